When a player is cleared from a seat at a full tournament table, parts of him stay behind. The seat offers no button there, and his chat bubble, an open seat menu, the game kind's cards and his VIP badge are not taken away. An empty seat should keep nothing of its last player, whether or not it is offered again. A tap on a seat without a player should also do nothing for someone who is only watching; today it goes on to open a profile. Ordinary tables should look as they do now.

The cause sits in how SetPlaceToDefault ends its clearing. It calls SetButtonPlayState with the negation of TournamentTableIsFull, and that one bool carries two meanings. It decides whether the seat shows its take-this-seat button, and it also decides whether the chat bubble, the seat menu, the stack's text and the cards are hidden. The second decision should not depend on the first, because the player has gone in both cases.

SetButtonPlayState makes this plain. It calls identity.SetFreeSeat(enable), and when enable is false it returns before it reaches chatField, userMenu, stack.ShowStack and the two card calls. Its comment says that false changes only the free-seat look. That is right for a seat which is being occupied, but wrong for a seat which has just been emptied and must not be offered.

Take a seat with userId 42 at a full tournament table, with its chat bubble and its menu open. Today SetPlaceToDefault sets userId to 0 and later calls SetButtonPlayState(false). The look becomes the occupied one and the function returns. The bubble and the menu stay up over a seat whose userId is 0, and nothing calls cards.HideGameKindCards or puts the VIP badge away. The card backs do go, because SetPlaceToDefault calls cards.SetCards(false, 0) itself.

At an ordinary table the same seat gets SetButtonPlayState(true), so all of those steps run. That explains why the fault is tied to the tournament case. ResetPlace does not escape it either, since it begins with SetPlaceToDefault and then passes false once more. Its only extra help is the call to identity.HideVipIcon, which takes the badge but neither the bubble nor the menu.

I want to separate the two concerns inside this file. One local function, HideBelongings, takes away what stands at the seat for its player alone. Another, ShowEmptySeat, gives the seat its look without a player, either offered or withheld. SetPlaceToDefault always runs the first and then asks the table only which look to show. Everything these functions touch is a public member of UserViewController or of its parts, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious shorter route is to let SetButtonPlayState clear the player for false as well. I reject it because the table manager calls SetButtonPlayState(false) on a view in RoomGameManagerPlaces.cpp, probably while it seats somebody. Hiding that player's stack and cards at that moment would be a new fault. So the meaning of both values stays: true gives the free look and clears, false gives the other look and brings nothing back.

The withheld look needs some care. According to its declaration, SetFreeSeat(true) covers the button, the default photo and the missing badge, while SetFreeSeat(false) gives the occupied seat's look. Calling only the false form, as a full tournament table does today, therefore skips the step that should put the default photo in the place of the old player's. ShowEmptySeat applies the free look first in both cases. For a withheld seat it then applies the occupied look, which takes the button off again, and hides the badge.

That sequence is not a new invention. At an ordinary table ResetPlace already goes through the free look, then SetButtonPlayState(false), then HideVipIcon. I am giving the full tournament table the same end state that ResetPlace reaches elsewhere, so there is one withheld look instead of two slightly different ones. Both SetFreeSeat calls happen within one function call, so the button should not appear on screen in between.

With the new code, the example seat goes through HideBelongings first, whatever the table is. The bubble, the menu, the stack's text and the cards go, and then ShowEmptySeat runs with Withheld, which leaves no button and no badge. At a table that is not a full tournament the same seat runs with Offered, which returns right after the free look. That seat gets the same calls as before, apart from their order and one card call that used to be repeated.

The repeated call is cards.SetCards(false, 0) in SetPlaceToDefault. HideBelongings makes it a few statements later, so the separate one has no purpose any more. I keep HideBelongings ahead of clock.HideCaption and clock.HideResult, because the caption and the stack's text share a place and I do not want to disturb which of them is handled last. The assignment of 0 to userId also stays first, since delayed steps rely on seeing another id.

The tap handler belongs to the same problem, because a withheld seat wears the occupied look and its photo may well still take taps. In OpenUserMenu today, a userId of 0 is checked only inside the branch for a table with a playerController. Suppose a watcher taps a seat with userId 0 while playerController is absent, and the seat has its menu component. IsOwnSeat is false, the branch is skipped, and the handler ends in OpenProfile although there is no player to show.

I move that check up, so that OpenUserMenu returns for userId 0 before it looks at whose seat it is. The test inside the playerController branch then becomes redundant and goes. With userId 42 the handler behaves as before: the menu opens when a playerController is at the table, and the profile opens when there is none. The own seat cannot be affected, because IsOwnSeat already requires a userId other than 0.

ResetPlace becomes simpler as well. After SetPlaceToDefault it asks for the withheld look, which includes hiding the badge, so it no longer needs its own pair of calls. At a full tournament table this applies the withheld look twice. That is harmless, because each step only sets a state. I prefer this to passing a choice into the shared clearing, which would need a further layer for little gain. The comments on SetButtonPlayState and at the head of the file should also say that clearing a player and offering the seat are separate matters.

A test should seat a player at a full tournament table, open his menu and chat bubble, show his cards and a badge, and call SetPlaceToDefault. It should find all of these hidden and buttonPlay off. The same check after ResetPlace at an ordinary table pins the shared look, and SetButtonPlayState(false) on an occupied seat should leave the stack's text shown. For taps, a free seat without a playerController should send no profile request, while an occupied one still should. I also have to check that the existing tap tests in ProfileRoadTest.cpp use a seat with a player, which is probably so.

@@ -2,7 +2,9 @@
  * Runs the seat as a whole: it shows and hides it, seats and clears its player, and answers taps
  * on the photo, handing the drawing to the identity, stack, cards and clock parts. While enabled,
  * the seat listens to the bus and follows the table's state, and disabling undoes both. A userId
- * of 0 means a free seat, and the clearing code sets it before anything else.
+ * of 0 means a free seat, and the clearing code sets it before anything else. Clearing a player
+ * away and offering his seat to the next one are separate matters: his things go at every table,
+ * while the button that takes the seat comes only where somebody may sit down.
  */
 #include "table/UserViewController.h"
 
@@ -16,6 +18,37 @@
 #include "ui/PopupViewManager.h"
 
 using table_seat::SetShown;
+
+namespace {
+
+// How a seat without a player looks.
+enum class EmptyLook {
+    Offered,   // with the button that takes the seat
+    Withheld,  // without it: nobody may sit down here now
+};
+
+// Takes away what stands at the seat for its player alone: his chat bubble, the menu over him,
+// his stack's text and his cards. The look of the seat itself stays as it is.
+void HideBelongings(UserViewController& seat) {
+    if (seat.chatField) SetShown(seat.chatField->chatField, false);
+    SetShown(seat.userMenu, false);
+    seat.stack.ShowStack(false);
+    seat.cards.SetCards(false, 0);
+    seat.cards.HideGameKindCards();
+}
+
+// Gives a seat that has lost its player the look of an empty one.
+void ShowEmptySeat(UserViewController& seat, EmptyLook look) {
+    // The free look comes first in both cases: it puts the default photo in the place of the
+    // player's.
+    seat.identity.SetFreeSeat(true);
+    if (look == EmptyLook::Offered) return;
+    // The occupied look takes the button off again; it must not leave a badge behind.
+    seat.identity.SetFreeSeat(false);
+    seat.identity.HideVipIcon();
+}
+
+}  // namespace
 
 bool UserViewController::IsOwnSeat() const {
     return userId != 0 && context().OwnId() == userId;
@@ -57,6 +90,9 @@
     const RoomGameManager* table = context().Table();
     if (!table) return;
     if (const RoomButtonsController* bar = context().Bar(); bar && bar->blockClick) return;
+    // An empty seat has nobody to show, whoever taps it. One that is not offered wears the
+    // occupied look, so its photo may still be tapped.
+    if (userId == 0) return;
     if (IsOwnSeat()) {
         // The own profile stays closed in the middle of a hand while the game controls are up.
         if (context().OwnState() == UserState::Play && table->isGameUIActive()) return;
@@ -65,10 +101,10 @@
     }
     UserMenuController* menu = userMenu ? userMenu->GetComponent<UserMenuController>() : nullptr;
     if (!menu) return;
-    // With a player controller at the table, a tap on a free seat does nothing; without one, the
-    // profile opens instead of the menu.
+    // With a player controller at the table the menu opens; without one, the profile opens
+    // instead.
     if (table->playerController) {
-        if (userId != 0) menu->SetActiveMenu();
+        menu->SetActiveMenu();
         return;
     }
     OpenProfile();
@@ -80,15 +116,11 @@
 }
 
 // True also clears away what belonged to a player; false changes only the free-seat look and
-// brings nothing back.
+// brings nothing back. False is therefore no way to empty a seat: SetPlaceToDefault and
+// ResetPlace clear the player away even where the seat gets no button.
 void UserViewController::SetButtonPlayState(bool enable) {
     identity.SetFreeSeat(enable);
-    if (!enable) return;
-    if (chatField) SetShown(chatField->chatField, false);
-    SetShown(userMenu, false);
-    stack.ShowStack(false);
-    cards.SetCards(false, 0);
-    cards.HideGameKindCards();
+    if (enable) HideBelongings(*this);
 }
 
 void UserViewController::SetDealer(bool enable) {
@@ -116,11 +148,13 @@
     clock.SetStaticWheel(false);
     SetShown(dealer, false);
     stack.DisableUserShape();
-    cards.SetCards(false, 0);
     stack.DisableUserChips();
     SetShown(afkState, false);
+    // The player's things go at every table, whether or not the seat is offered again.
+    HideBelongings(*this);
     // A full tournament table offers no free seat, so the button stays off there.
-    SetButtonPlayState(!table_seat::TournamentTableIsFull(context()));
+    const bool withheld = table_seat::TournamentTableIsFull(context());
+    ShowEmptySeat(*this, withheld ? EmptyLook::Withheld : EmptyLook::Offered);
     clock.HideCaption();
     clock.HideResult();
     identity.RemoveGifts();
@@ -131,9 +165,8 @@
 void UserViewController::ResetPlace() {
     SetPlaceToDefault();
     // SetPlaceToDefault may just have offered the seat; this takes the offer back, leaving it
-    // empty without a button.
-    SetButtonPlayState(false);
-    identity.HideVipIcon();
+    // empty without a button, as at a full tournament table.
+    ShowEmptySeat(*this, EmptyLook::Withheld);
 }
 
 // Signs the line with the name on show, so a line about a leaving player must go out before the
